WriteTextLine is meant to behave like the BIOS teletype, yet it puts control codes on the text screen as ordinary characters. A message with a tab, a carriage return or a line feed in it shows stray glyphs and runs on along one row. The console should act on bell, backspace, tab, line feed and carriage return. Bell changes nothing on screen, backspace steps back within the row without erasing, tab blanks to the next multiple of eight columns, and line feed starts a new line at column 0. These five codes are then no longer drawn, while other codes still are.

WriteTextLine walks over its text and treats each char the same way. It wraps if the cursor is past the last column, stores the byte with NormalAttribute in the cell under the cursor, and moves the cursor one column on. Nothing in that loop looks at the value of the byte. A tab is therefore stored as the cell 0x0709 and a line feed as 0x070A, and whatever glyph the font holds for those codes appears on the screen.

That does not fit what the function claims to be. Its declaration describes it as the BIOS teletype, and a teletype acts on a handful of codes instead of drawing them. The console layer passes its text to this function, so any message that contains a line break or a tab comes out on one row with odd symbols in it. The gap is in this loop, and so the remedy belongs here and not in each place that composes a message.

Take "Name\tValue" written at row 0, column 0. Today columns 0 to 3 hold "Name", column 4 holds 0x0709 and "Value" fills columns 5 to 9. With the tab obeyed, columns 4 to 7 hold the blank cell 0x0720 and "Value" fills columns 8 to 12. In both cases the final line break leaves the cursor at row 1, column 0.

Take "one\r\ntwo" from the same position. Today it fills eight cells of row 0, with 0x070D and 0x070A between the two words, and the cursor ends on row 1. Afterwards "one" is on row 0, "two" is on row 1 and the cursor ends at row 2, column 0. The carriage return has already put the column at 0 when the line feed arrives, so the pair gives one break and not two.

The line feed needs a decision. A strict BIOS teletype moves down and keeps the column, which would turn "one\ntwo" into a staircase with "two" starting at column 3. The text here arrives as a std::string_view from C++ code, where a lone "\n" means the start of a new line. I let line feed call NewLine, which resets the column and scrolls at the bottom. Text that uses "\r\n" ends up in the same place either way, so only the lone "\n" benefits from this departure, and the comment at the top states the rule.

The wrap rule deserves care. The loop wraps only when another character arrives with the column already at TextColumns, so a line of exactly 80 characters takes one row and the closing NewLine moves down once. I keep that by moving the cell write into a helper, PutCode, with the same test in front of it. A line feed after 80 characters goes straight to NewLine without passing that test, so the next text lands on the row directly below and no empty row appears between them.

For tab I write blanks through PutCode until the column is a multiple of TabWidth, and I use a do-while so that a tab always advances by at least one cell. From column 8 it therefore goes to column 16. From column 75 it blanks up to the end of the row and leaves the column at 80, in the same pending state as a full line. If the column is already 80, the first blank wraps and the tab ends at column 8 of the next row. This relies on the row length being a multiple of the tab width, because otherwise the loop could run over the row end, so a static_assert states that condition. Moving the cursor without writing would be shorter, but after a carriage return it would leave old characters inside the gap.

Backspace lowers the column by one and leaves the cell alone, so the next character overwrites it. At column 0 it does nothing, because moving up to the end of the previous row could land on blank cells that the text never reached. After a full row the column is 80, and a backspace takes it to 79, which is the last character written. Carriage return sets the column to 0, also in that pending state, so it returns to the start of the same row.

Bell is consumed without any effect on the cells or the cursor. Making a sound is outside what the display state can do, and the services that this layer declares for the platform contain no beep. Dropping the code silently is better than drawing a symbol for it, since a program that sends a bell does not expect a character cell to be used up.

I limit the special treatment to these five codes. The font has a glyph for each of the 256 codes, and line graphics or other symbols in the range below 32 may well be wanted in a message, so the default branch still draws them. A caller that deliberately wrote one of the five codes to get its glyph would see a difference. It can still place that cell in Vga.text directly, and RenderTextScreen will probably show it as before, since it works from cell values.

With PutCode there would be three places that combine a code with NormalAttribute by hand: the screen clear, the blank row after a scroll, and the character write. I put that into MakeCell and derive BlankCell from it. Both existing blanks keep their value of 0x0720, and a tab writes the same value as a cleared cell, which makes comparisons of whole rows straightforward.

Tests should start from ResetVga and check both the cells and the cursor. They should cover the two examples above, a lone "\n", a tab from column 8 and from column 80, a backspace at column 0 and after a full row, and a bell between two letters that end up adjacent. One test should send a line feed while the cursor is on row 24 and check that the screen scrolls by one row for it. Another should confirm that 80 plain characters still use one row and that a code such as 1 is still stored as a cell.

@@ -3,6 +3,11 @@
 // 3C8h/3C9h: DAC write index and data, three 6-bit components per entry.
 // Attribute controller in mode 3: text colours 0-5 -> DAC 0-5, 6 -> 20 (brown),
 // 7 -> 7, 8-15 -> 56-63. Fading DAC entries 1..16 therefore fades light grey (7).
+//
+// Text console: the teletype obeys five control codes. Bell (7) leaves the screen as it
+// is, backspace (8) steps back without erasing, tab (9) blanks up to the next tab stop,
+// line feed (10) starts a new line at column 0 and carriage return (13) goes back to
+// column 0 of the same row. Every other code is drawn with its glyph.
 #include <cstring>
 
 #include "lowlevel/lowlevel.h"
@@ -16,6 +21,21 @@
 
 constexpr uint8_t TextColourToDac[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 constexpr uint8_t NormalAttribute = 0x07;  // light grey on black
+
+// The control codes the teletype obeys instead of drawing.
+constexpr uint8_t CodeBell = 0x07;
+constexpr uint8_t CodeBackspace = 0x08;
+constexpr uint8_t CodeTab = 0x09;
+constexpr uint8_t CodeLineFeed = 0x0A;
+constexpr uint8_t CodeCarriageReturn = 0x0D;
+
+constexpr int TabWidth = 8;  // tab stops at columns 0, 8, 16, ...
+static_assert(TextColumns % TabWidth == 0, "a tab must stop at the end of the row");
+
+// A text cell showing `code` in the normal colour.
+constexpr uint16_t MakeCell(uint8_t code) { return static_cast<uint16_t>(code | NormalAttribute << 8); }
+
+constexpr uint16_t BlankCell = MakeCell(' ');
 
 void SetDac(int index, uint8_t r, uint8_t g, uint8_t b) { Vga.dac[static_cast<size_t>(index)] = {r, g, b}; }
 
@@ -68,7 +88,7 @@
 }
 
 void ClearTextScreen() {
-  Vga.text.fill(static_cast<uint16_t>(' ' | NormalAttribute << 8));
+  Vga.text.fill(BlankCell);
   Vga.cursor_row = 0;
   Vga.cursor_column = 0;
 }
@@ -78,9 +98,49 @@
   if (++Vga.cursor_row < TextRows) return;
   std::memmove(Vga.text.data(), Vga.text.data() + TextColumns, sizeof(uint16_t) * TextColumns * (TextRows - 1));
   for (int c = 0; c < TextColumns; ++c) {
-    Vga.text[static_cast<size_t>((TextRows - 1) * TextColumns + c)] = static_cast<uint16_t>(' ' | NormalAttribute << 8);
+    Vga.text[static_cast<size_t>((TextRows - 1) * TextColumns + c)] = BlankCell;
   }
   Vga.cursor_row = TextRows - 1;
+}
+
+// Draws one code at the cursor. A full row wraps only when the next code arrives, so a
+// line of exactly TextColumns characters takes a single row.
+void PutCode(uint8_t code) {
+  if (Vga.cursor_column >= TextColumns) NewLine();
+  Vga.text[static_cast<size_t>(Vga.cursor_row * TextColumns + Vga.cursor_column)] = MakeCell(code);
+  ++Vga.cursor_column;
+}
+
+// Blanks from the cursor up to the next tab stop, at least one cell.
+void PutTab() {
+  do {
+    PutCode(' ');
+  } while (Vga.cursor_column % TabWidth != 0);
+}
+
+// Obeys a control code or draws any other code.
+void Teletype(uint8_t code) {
+  switch (code) {
+    case CodeBell:
+      break;  // nothing to see, and it takes no cell
+    case CodeBackspace:
+      // Stays within the row; the cell keeps its character until it is overwritten.
+      if (Vga.cursor_column > 0) --Vga.cursor_column;
+      break;
+    case CodeTab:
+      PutTab();
+      break;
+    case CodeLineFeed:
+      // Returns to column 0 as well, so "\n" and "\r\n" give the same break.
+      NewLine();
+      break;
+    case CodeCarriageReturn:
+      Vga.cursor_column = 0;
+      break;
+    default:
+      PutCode(code);
+      break;
+  }
 }
 
 }  // namespace
@@ -113,12 +173,7 @@
 }
 
 void WriteTextLine(std::string_view text) {
-  for (char c : text) {
-    if (Vga.cursor_column >= TextColumns) NewLine();
-    Vga.text[static_cast<size_t>(Vga.cursor_row * TextColumns + Vga.cursor_column)] =
-        static_cast<uint16_t>(static_cast<uint8_t>(c) | NormalAttribute << 8);
-    ++Vga.cursor_column;
-  }
+  for (char c : text) Teletype(static_cast<uint8_t>(c));
   NewLine();
 }
 
